The screen-fit tests leave parts of the placement rule unchecked. The test for keeping a frame inside the area uses a single area whose corner is at the desktop's origin, and none of its frames starts left of that area. A mistake on a second screen or beside a panel would go unnoticed. Please cover areas with their own corner, the left edge, and frames that touch the edges or fill the area. Also cover portrait screens where only the width is cut, and the exact pixel at which each of the four windows stops fitting.

I start with keptInsideTheArea, because its gap is the plainest. The test passes the literal QRect(0, 0, 640, 480) to keptInside, and its comment admits that this literal has to stay in step with the area for which the data rows were worked out. The three rows cover a frame already inside, a frame that sticks out on the right and at the bottom, and a frame above the top. No row starts left of the area, and no row has an area that begins anywhere but at the origin.

The origin matters because it hides a whole class of mistakes. Suppose keptInside clamped the position between zero and the area's size minus the frame's size, and forgot to add the area's corner. With the area at (0, 0), the row at QRect(341, 128, 354, 459) still gives 640 - 354 = 286 and 480 - 459 = 21, so the test passes. The other two rows pass as well.

The same frame on an area QRect(1980, 10, 700, 600) separates the two behaviours. The mistaken version bounds x between 0 and 346 and y between 0 and 141, so it leaves the frame at (341, 128), which is on another screen. The declared contract is the nearest place inside the available area, and here that is (1980, 128). The height needs no move, because 128 + 459 = 587 is above the area's lower limit of 610.

So the area becomes a data column named available, and the test fetches it like the frame and the position. I considered keeping the literal and adding a second test function for the second screen. That would duplicate the body and keep the warning about two copies that must agree. With a column, each row carries the area that its arithmetic uses, and the old comment can go because the duplication is gone. The three existing rows keep their frames, their names and their expected positions.

The new rows on the 640 x 480 area cover the left edge, the bottom edge alone, a frame that touches the right and bottom edges, and a frame of exactly the area's size. The touching frame, QRect(340, 280, 300, 200), catches an off-by-one in the clamp: it ends exactly at 640 and 480, so it must stay. The full-size frame has only one legal place, the corner. On the second screen, the rows cover a frame that stays, one that belongs to the first screen, one that is past the right and bottom edges, and one that is above the top.

The body of that test can also state the contract directly. After the comparison with the expected position, I check that the placed frame lies in the area, and that asking again from that place gives the same answer. The second check follows from the promise that a frame already inside keeps its own place. Both checks also guard against a row whose expected position was worked out wrongly.

The rule test has a related weakness in its data. In the help window row, the height goes from 516 to 504 and the frame sits at the area's top, 24. In the row without a frame, the height goes from 678 to 480 and the position is (0, 0). When the height is cut, the frame fills the area vertically, so such rows say nothing about vertical centring. A rule that always put the frame at the top of the area would satisfy both.

A portrait screen turns this around. The main window, 674 x 678 with a frame that adds 8 and 32, needs 682 x 710. On 600 x 1024 only the width is cut, to 592, and the frame has (1024 - 710) / 2 = 157 pixels above it. The help window on QRect(0, 24, 768, 1342) gets a width of 760, and its y is 24 + 794 / 2 = 421. A rule that always chose the top would give 0 and 24 here. I pick areas whose remaining height is even, so that the rows test centring and do not depend on how an odd pixel is rounded.

The remaining gap is the exact threshold between fitting and shrinking. I could add more literal rows to rule_data, but each window would need several, with the same sums repeated. A separate data-driven test is shorter. It computes the space that the design size and its frame need, checks that an area of exactly that size fits, and then takes one pixel from the width, from the height, and from both.

For the capture window, 716 x 473 with the usual frame, the needed area is 724 x 505. At that size the result must be a fit. At 723 x 505 it must not fit, the inner size must be 715 x 473, and the frame must start at the area's corner, because it fills the area in both directions. The expected size is simply the design size minus the missing pixels, so the test does not repeat the rule's own arithmetic. The rows cover the four windows, a frame with four different margins, and a window without a frame. The uneven margins show a mix-up of sides, for example the left margin being counted twice in place of the right one.

The two functions should also agree with each other. When the rule shrinks a window, its frame is inside the area, so keptInside must leave that frame where it is. The rule test already builds the outer rectangle, so one further comparison there ties the two together for each row that shrinks.

I leave the tests that show real windows alone. Their geometry depends on the platform's frame and on layouts, whereas the two functions take only sizes and rectangles, so exact values are safe to state there. The expectations rest on the declared contract: each side is limited on its own, the frame is centred on the area, and a frame already inside keeps its place. I avoid areas with negative coordinates, because the existing rows do not settle how halves are rounded there, and that would have to be checked first.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void shrinksFromTheFirstMissingPixel_data();
+    void shrinksFromTheFirstMissingPixel();
     void keptInsideTheArea_data();
     void keptInsideTheArea();
     void mainWindowShrinksAndItsEditorsTakeTheSpace();
@@ -92,6 +94,13 @@
     // The frame is 765 + 8 = 773 wide; half of the remaining 251 pixels is cut to 125.
     QTest::newRow("shrinks: help window on 1024 x 600 netbook")
         << QSize(765, 516) << frame << QRect(0, 24, 1024, 536) << false << QSize(765, 504) << QPoint(125, 24);
+    // Only the width is cut here, so the height is the centred direction: (1024 - 710) / 2 = 157.
+    QTest::newRow("shrinks: main window on a portrait screen, only the width")
+        << main << frame << QRect(0, 0, 600, 1024) << false << QSize(592, 678) << QPoint(0, 157);
+    // The frame is 516 + 32 = 548 high; half of the remaining 794 pixels is added to the area's
+    // own top: 24 + 397 = 421.
+    QTest::newRow("shrinks: help window on a portrait screen with a top panel")
+        << QSize(765, 516) << frame << QRect(0, 24, 768, 1342) << false << QSize(760, 516) << QPoint(0, 421);
     // With empty margins the client area may take the full 640 x 480.
     QTest::newRow("robustness: no frame known yet")
         << main << QMargins() << QRect(0, 0, 640, 480) << false << QSize(640, 480) << QPoint(0, 0);
@@ -116,27 +125,80 @@
     // The whole frame, title bar included, lies in the area.
     const QRect outer(fit.framePosition, fit.size.grownBy(frame));
     QVERIFY(available.contains(outer));
+    // The two functions agree: a frame that was shrunk into the area has no reason to move.
+    QCOMPARE(keptInside(outer, available), fit.framePosition);
+}
+
+void TestScreenFit::shrinksFromTheFirstMissingPixel_data()
+{
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QMargins>("frame");
+    const QMargins frame(4, 28, 4, 4);
+    QTest::newRow("main window") << QSize(674, 678) << frame;
+    QTest::newRow("help window") << QSize(765, 516) << frame;
+    QTest::newRow("capture window") << QSize(716, 473) << frame;
+    QTest::newRow("preferences dialog") << QSize(346, 427) << frame;
+    // Four different margins, so that no side can stand in for another.
+    QTest::newRow("uneven frame") << QSize(674, 678) << QMargins(1, 30, 5, 9);
+    QTest::newRow("no frame") << QSize(674, 678) << QMargins();
+}
+
+void TestScreenFit::shrinksFromTheFirstMissingPixel()
+{
+    QFETCH(QSize, design);
+    QFETCH(QMargins, frame);
+    const QPoint corner(1980, 10);
+    const QSize needed = design.grownBy(frame);
+    QVERIFY(fitOnScreen(design, frame, QRect(corner, needed)).fits);
+    // Each side loses only the pixels missing in its own direction, and the frame then fills the
+    // area, so it starts at the area's corner.
+    for (const QSize &missing : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+        const ScreenFit fit = fitOnScreen(design, frame, QRect(corner, needed - missing));
+        QVERIFY(!fit.fits);
+        QCOMPARE(fit.size, design - missing);
+        QCOMPARE(fit.framePosition, corner);
+    }
 }
 
 void TestScreenFit::keptInsideTheArea_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("position");
     const QRect area(0, 0, 640, 480);
-    QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QPoint(10, 20);
+    QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << area << QPoint(10, 20);
     // The frame keeps its size and moves back from the right and bottom edges: 640 - 354 = 286 and
     // 480 - 459 = 21.
-    QTest::newRow("design place off the right") << QRect(341, 128, 354, 459) << QPoint(286, 21);
-    QTest::newRow("above the top") << QRect(100, -30, 300, 200) << QPoint(100, 0);
+    QTest::newRow("design place off the right") << QRect(341, 128, 354, 459) << area << QPoint(286, 21);
+    QTest::newRow("above the top") << QRect(100, -30, 300, 200) << area << QPoint(100, 0);
+    QTest::newRow("left of the left edge") << QRect(-50, 40, 300, 200) << area << QPoint(0, 40);
+    QTest::newRow("below the bottom") << QRect(100, 400, 300, 200) << area << QPoint(100, 280);
+    QTest::newRow("touching right and bottom stays") << QRect(340, 280, 300, 200) << area << QPoint(340, 280);
+    QTest::newRow("as large as the area") << QRect(25, -10, 640, 480) << area << QPoint(0, 0);
+    // This area has its own corner; its right and bottom limits are 1980 + 700 = 2680 and
+    // 10 + 600 = 610.
+    const QRect second(1980, 10, 700, 600);
+    QTest::newRow("second screen: inside stays")
+        << QRect(2000, 50, 354, 459) << second << QPoint(2000, 50);
+    QTest::newRow("second screen: place on the first one")
+        << QRect(341, 128, 354, 459) << second << QPoint(1980, 128);
+    QTest::newRow("second screen: off the right and bottom")
+        << QRect(2500, 300, 354, 459) << second << QPoint(2326, 151);
+    QTest::newRow("second screen: above the top")
+        << QRect(2000, 0, 300, 200) << second << QPoint(2000, 10);
 }
 
 void TestScreenFit::keptInsideTheArea()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QPoint, position);
-    // The area is written out again here and must stay the one that the rows' positions were
-    // worked out for.
-    QCOMPARE(keptInside(frame, QRect(0, 0, 640, 480)), position);
+    const QPoint kept = keptInside(frame, available);
+    QCOMPARE(kept, position);
+    const QRect placed(kept, frame.size());
+    QVERIFY(available.contains(placed));
+    // Once inside, the frame stays where it is.
+    QCOMPARE(keptInside(placed, available), kept);
 }
 
 void TestScreenFit::mainWindowShrinksAndItsEditorsTakeTheSpace()
